The movie format tests leave some of the window and index arithmetic unpinned. The frame entry checks always use a wait of 3 and never compare the wait that is read back, nor cover a high offset byte of 64 or more. The index header is never written with a sound piece count other than 0. The geometry's height and byte size, and the page offsets of positions inside the window, go unchecked. Please add worked numbers for these cases, so that a mistake there fails in these tests instead of showing up as a wrong picture or wrong timing.

The frame entry test goes in both directions, but it is only strict in one of them. It writes an entry, compares all five bytes, then reads the bytes back and looks at `position` alone. The wait is the literal 3 in `WriteFrameEntry({3, position}, bytes)` and in every expected row. A writer that always stored 3 would therefore pass, and so would a reader that left `wait` at its default of 0. The decoder and the player read this index back, so a wrong wait would mean wrong timing.

Position 20000 shows the gap. Today its row expects the bytes 3, 0x00, 0x01, 0x20, 0x0E and then only that the position comes back as 20000. With the new lines the same row also expects a wait of 3 on reading. Position 16383 now goes in with a wait of 255, so byte 0 must be 255 and the reader must return 255. Position 0 uses a wait of 1, the smallest one the format allows. A fixed 3 on either side then fails in at least one row.

To carry the wait I replace the pair with a small `Case` struct, because a third value no longer fits a `std::pair` and a tuple would make the rows harder to follow. The positions and their four expected bytes stay as they are. I add one row for 12582911, the last byte of the 12 MiB range: it is page 767 with offset 16383, so bytes 1 to 4 are 0x02, 0xFF, 0xFF, 0x3F. In the present rows byte 2 is only ever 0 or 1, so a full low page byte beside a non-zero high one is new.

Reading has one rule that writing can never exercise. `ReadFrameEntry` is declared to take byte 4 below 64, while the writer only produces values below 64, so a round trip cannot reach that rule. It needs entries built by hand. I use 0x7F, 0xBF and 0xFF with a low byte of 0xFF, and each must read as 63 × 256 + 255 = 16383. These values come out at 63 whether the reader masks the byte or caps it, so the check asks for no more than the declaration promises. The price is that it does not tell those two apart. The reader probably masks.

The index header has a similar hole at byte 4. The piece count test writes a header from `MakeIndexHeader` and looks only at `bytes[3]`. The sound piece count is 0 until the streams are cut, so a writer that ignored `sound_piece_count` would go unnoticed. I set the field to 7 on a header for 184 × 138 and 524289 stream bytes, then compare the whole array with 0x04, 0xA4, 0x12, 2, 7. Comparing all five bytes also shows that the sound count does not disturb its neighbours, and 7 differs from the movie count of 2, so swapping the two counts fails.

`WindowOffset` turns a running position in the window into a page offset, and it deserves its own table. For 184 × 138 a line holds 92 bytes and the window starts at 4772. Position 91 is the end of the first line, at 4863, and position 92 must jump to 4900, which is 128 after the start. Dividing by the screen line instead of by `row_bytes` would give 4864 for position 92, so that pair of rows catches the likeliest slip.

The far edge matters as well, since the function's comment allows a position one past the last. The last byte, 12695, sits at 22399, and 12696 gives 22436, the start of the line after the window. The full screen is the case where offset and position are equal, so 27135 maps to itself. The smallest window, 16 × 16, has lines of only 8 bytes, and its last byte, position 127, lands at 14591.

The geometry loop already compares `row_bytes`, `top` and `start`, but not `height`. `Bytes()` multiplies `row_bytes` by `height`, so a lost height would give a window of no bytes while the loop still passed. I compare `height` in that loop and pin `Bytes()` once, at 92 × 138 = 12696, next to the offsets that use the same number as their end position.

I write the expected results as literals and do not recompute them with the formulas from the header, because a test that repeats the formula would repeat its mistakes too. Everything called here is already declared in `format/movie.h`, and the standard types come with what the test uses today, so no new include is needed. No existing expectation is loosened. The rows whose wait changes still check the same position bytes.

@@ -30,6 +30,7 @@
     // 92) = 4772, which is 0x12A4, stored low byte first.
     WindowGeometry g = MakeWindowGeometry(c.width, c.height);
     EXPECT_EQ(g.row_bytes, c.row_bytes);
+    EXPECT_EQ(g.height, c.height);
     EXPECT_EQ(g.top, c.top);
     EXPECT_EQ(g.start, c.start);
     std::array<uint8_t, kIndexHeaderBytes> bytes{};
@@ -37,6 +38,27 @@
     EXPECT_EQ(bytes, (std::array<uint8_t, 5>{c.header[0], c.header[1], c.header[2], 0, 0}))
         << c.width << "x" << c.height;
   }
+}
+
+TEST(MovieFormat, WindowOffsets) {
+  struct Case {
+    int width, height;
+    int position, offset;
+  };
+  const std::vector<Case> cases = {
+      {184, 138, 0, 4772},
+      {184, 138, 91, 4863},  // end of the first line
+      {184, 138, 92, 4900},  // the next line starts 128 after the first
+      {184, 138, 12695, 22399},
+      {184, 138, 12696, 22436},  // one past the last position
+      {256, 212, 27135, 27135},
+      {16, 16, 127, 14591},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowOffset(MakeWindowGeometry(c.width, c.height), c.position), c.offset)
+        << c.width << "x" << c.height << " position " << c.position;
+  }
+  EXPECT_EQ(MakeWindowGeometry(184, 138).Bytes(), 12696);
 }
 
 TEST(MovieFormat, PieceCount) {
@@ -47,23 +69,45 @@
   // One byte past 512 KiB already needs a second piece; byte 3 of the header carries that count.
   WriteIndexHeader(MakeIndexHeader(MakeWindowGeometry(184, 138), 524289), bytes);
   EXPECT_EQ(bytes[3], 2);
+  // The sound's count goes to byte 4 and leaves the other bytes alone.
+  IndexHeader header = MakeIndexHeader(MakeWindowGeometry(184, 138), 524289);
+  header.sound_piece_count = 7;
+  WriteIndexHeader(header, bytes);
+  EXPECT_EQ(bytes, (std::array<uint8_t, kIndexHeaderBytes>{0x04, 0xA4, 0x12, 2, 7}));
 }
 
 TEST(MovieFormat, FrameEntries) {
-  const std::vector<std::pair<int64_t, std::array<uint8_t, 5>>> cases = {
-      {0, {3, 0x00, 0x00, 0x00, 0x00}},
-      {4194304, {3, 0x01, 0x00, 0x00, 0x00}},
-      {20000, {3, 0x00, 0x01, 0x20, 0x0E}},
-      {16383, {3, 0x00, 0x00, 0xFF, 0x3F}},
-      {8388608 + 300, {3, 0x02, 0x00, 0x2C, 0x01}},
+  struct Case {
+    uint8_t wait;
+    int64_t position;
+    std::array<uint8_t, kFrameEntryBytes> expected;
   };
-  for (const auto& [position, expected] : cases) {
+  const std::vector<Case> cases = {
+      {1, 0, {1, 0x00, 0x00, 0x00, 0x00}},
+      {3, 4194304, {3, 0x01, 0x00, 0x00, 0x00}},
+      {3, 20000, {3, 0x00, 0x01, 0x20, 0x0E}},
+      {255, 16383, {255, 0x00, 0x00, 0xFF, 0x3F}},
+      {3, 8388608 + 300, {3, 0x02, 0x00, 0x2C, 0x01}},
+      {4, 12582911, {4, 0x02, 0xFF, 0xFF, 0x3F}},  // last byte of the 12 MiB range
+  };
+  for (const auto& [wait, position, expected] : cases) {
     // Position 20000 is bank 1, offset 20000 - 16384 = 3616 (0x0E20); byte 1 counts whole units of
     // 4,194,304.
     std::array<uint8_t, kFrameEntryBytes> bytes{};
-    WriteFrameEntry({3, position}, bytes);
+    WriteFrameEntry({wait, position}, bytes);
     EXPECT_EQ(bytes, expected) << position;
-    EXPECT_EQ(ReadFrameEntry(bytes).position, position);
+    const FrameEntry entry = ReadFrameEntry(bytes);
+    EXPECT_EQ(entry.wait, wait) << position;
+    EXPECT_EQ(entry.position, position);
+  }
+}
+
+TEST(MovieFormat, FrameEntryReadsByte4Below64) {
+  // The writer never stores 64 or more in byte 4; the reader still takes such a byte below 64, so
+  // each of these is offset 63 * 256 + 255.
+  for (uint8_t high : std::array<uint8_t, 3>{0x7F, 0xBF, 0xFF}) {
+    const std::array<uint8_t, kFrameEntryBytes> bytes = {3, 0x00, 0x00, 0xFF, high};
+    EXPECT_EQ(ReadFrameEntry(bytes).position, 16383) << static_cast<int>(high);
   }
 }
 
